The save test for descriptor names empties the file before saving, so the save starts at position 0 of an empty file. A save that reopened and truncated the file, or ignored the descriptor's position, would still pass. Add cases where the file has content and the descriptor stands at its start, partway through or at its end, so that output redirected with ">>" is protected.

The descriptor case in targets() writes kOld to the file, opens it with O_WRONLY | O_TRUNC and saves through the descriptor's name. After that open the file is empty and the position is 0, so the right result is just the new text. CatalogueSaver promises more for /dev/fd/N and /proc/self/fd/N: it writes through the descriptor the process already holds, at its position, and neither reopens nor truncates anything. The existing setup cannot check that promise, because the file has no content left to lose and no position other than the beginning.

Two faults would go unnoticed. If a save opened the name again with O_TRUNC, the result would still be the new text in an otherwise empty file. If it wrote at offset 0 regardless of the position, the result would also be the same. Both faults would destroy earlier output for someone who appends to a log or a collected file through a redirected descriptor.

I want a separate data-driven test rather than more Target values. The outcome here depends on a position and a path prefix, which the targets table has no columns for, and its comparison presumably expects the file to hold only the new text. The O_TRUNC case stays as it is, since it covers the plain ">" redirection, and its comment can point to the new test. The new test opens the file with QIODevice::ReadWrite, which keeps the content, and sets the position with lseek on the handle. QFile closes the descriptor even when a check returns early. The summary at the top of the file should mention the test too.

The expected content is the old text up to the position, then the new text, then whatever old text lies beyond it. kOld is 62 bytes long, and the record NAZEV=new, TYP=y is written as 20 bytes. With the position after the first line, which is 11, the file must keep 11 old bytes, take the 20 new ones and keep the last 31, so it stays at 62 bytes. A save that reopened the file with truncation would leave 20 bytes and fail. With the position at 62 the result must be all of kOld followed by the new text, 82 bytes in total. In the existing case both a correct save and a truncating one give the same 20 bytes.

The row at position 0 checks that the old tail survives when nothing is truncated, although it cannot detect an ignored position; the other rows do that. When the new text reaches past the end, mid() returns an empty array, so one expression serves all rows. One row uses /proc/self/fd/N, because the saver accepts that spelling as well. The test also requires that catalogue.txt is the only entry left in the folder, since a write through a held descriptor has no reason to leave a side file there.

@@ -3,9 +3,10 @@
  * injected failures: regular, symbolic-linked and hard-linked files, named pipes, device files,
  * descriptor names, read-only and missing folders, and a directory. targets builds the target from
  * its row, records stat before the save, saves, and checks the outcome, that the kind of thing at
- * the path is unchanged, the bytes at each name, and that no .vandrel- file remains. Two further
- * tests need root and skip otherwise, and the last one checks that FileStamp tells a file
- * rewritten in place from one replaced.
+ * the path is unchanged, the bytes at each name, and that no .vandrel- file remains.
+ * descriptorPosition saves through a descriptor of a file that has content. Two further tests need
+ * root and skip otherwise, and the last one checks that FileStamp tells a file rewritten in place
+ * from one replaced.
  */
 #include "apperror.h"
 #include "catalogueformat.h"
@@ -219,7 +220,7 @@
             // which is written as it is.
             QVERIFY(writeNative(file, kOld));
             // O_TRUNC empties the file first, so afterwards it must hold just the new text;
-            // otherName points at it for that check.
+            // otherName points at it for that check. descriptorPosition keeps the old content.
             const int fd = ::open(file.constData(), O_WRONLY | O_TRUNC);
             QVERIFY(fd >= 0);
             descriptor = fd;
@@ -303,6 +304,42 @@
         // No temporary file and no backup is left behind.
         for (const QByteArray &entry : entriesOf(parent))
             QVERIFY2(!entry.contains(".vandrel-"), entry.constData());
+    }
+
+    // A save to a descriptor's name writes at the descriptor's position, as after ">>", and leaves
+    // the file's other bytes alone.
+    void descriptorPosition_data() {
+        QTest::addColumn<QByteArray>("prefix"); // the name up to the descriptor's number
+        QTest::addColumn<int>("position");
+        const int secondLine = int(kOld.indexOf('\n')) + 1;
+        QTest::newRow("/dev/fd/N at the start") << QByteArray("/dev/fd/") << 0;
+        QTest::newRow("/dev/fd/N after a line") << QByteArray("/dev/fd/") << secondLine;
+        QTest::newRow("/dev/fd/N at the end") << QByteArray("/dev/fd/") << int(kOld.size());
+        QTest::newRow("/proc/self/fd/N after a line")
+            << QByteArray("/proc/self/fd/") << secondLine;
+    }
+
+    void descriptorPosition() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("catalogue.txt"));
+        QVERIFY(writeFile(path, kOld));
+        // ReadWrite keeps the content, where WriteOnly would empty the file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(::lseek(file.handle(), position, SEEK_SET), off_t(position));
+
+        const ItemList items = makeItems({{"NAZEV=new", "TYP=y"}});
+        const QByteArray text = writtenBytes(items);
+        const QByteArray name = prefix + QByteArray::number(file.handle());
+        CatalogueSaver saver(name);
+        QCOMPARE(saver.save(items), CatalogueSaver::Result::Saved);
+
+        const QByteArray expected =
+            kOld.left(position) + text + kOld.mid(position + text.size());
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(entriesOf(QFile::encodeName(dir.path())), QList<QByteArray>{"catalogue.txt"});
     }
 
     // Root saving another user's file leaves it that user's, with its permissions.
